Scripts that send switches to the running program have no way to say "only if it is running". When no copy runs, `quillbarrow /EXIT` becomes the running copy itself, start-up rules included, just to carry out that switch.

Please support `--running-only[=SECONDS]`. Such a start hands its switches to the existing copy and never becomes one, with or without a display. The optional value, 0 to 3600, is how long to wait for a copy to appear, and Ctrl+C must end that wait. Exit codes: 0 taken, 1 refused, failed or bad value, 3 no copy runs. `--help` should describe it.

Today `main` recognises three words of its own: `--help`, `-h` and `--headless`. Everything else goes into `args`, and the process then calls `RunHeadless(args)` or `RunWithWindow(args)`. Both calls mean "be the program, or hand over if somebody else already is". The caller cannot ask for the second half alone.

That matters for switches that only make sense against a running copy. `/EXIT` is the clearest case. With no copy running, `quillbarrow /EXIT` takes the single-instance role, loads the tasks and only then processes the switch. I also know that `ProcessCommandLine` runs the program-start-up rules of the idle tasks before it looks at any argument. A script that wants to make sure the program is closed can therefore trigger a backup.

The program already has the right primitive. `qb::ForwardToRunningCopy` sends a line to the running copy and returns 0 when it was taken, 1 when it was refused or failed, and `kForwardNoInstance`, which is 3, when no copy runs. `ProgramHost.h` is already included, so the missing piece is a way to reach that function from the command line and pass its result on.

I considered going through `BecomeTheRunningCopyOrForward` and quitting when the role comes back as `Running`. That would take the single-instance lock for a moment, and a genuine start at that moment would find the lock held by a process that is about to leave. Calling `ForwardToRunningCopy` directly never touches the role, which is exactly what the option promises.

The optional wait covers login scripts and jobs that run while the program is still coming up. Only code 3 is worth retrying, because it says that nobody received the line. Code 1 can mean that the copy read the line and refused it, and sending the same line again could then start something twice or repeat the refusal. So the loop in `HandToRunningCopy` continues only on `kForwardNoInstance` and stops at any other code.

The first attempt happens before the deadline is looked at. With plain `--running-only` the wait is zero seconds, so there is one attempt and then the answer. With `--running-only=5` and no copy, the process looks again every 250 milliseconds, about twenty times in all, and then prints `quillbarrow: no copy is running` and returns 3. The last sleep can overrun the limit by up to 250 milliseconds plus the time of that attempt, which is harmless here.

Signals need care. `main` currently starts with `qb::BlockSessionEndSignals()`, which blocks SIGINT, SIGTERM and SIGHUP so that the program's own watcher takes them. A process that only sends has no such watcher, so with the signals blocked a wait of several minutes would ignore Ctrl+C. I therefore read the command line first and block the signals only once it is settled that this process will run the program. Reading arguments starts no thread, so the block still comes before Qt and before any thread that must inherit the mask.

The sending process still creates a `QCoreApplication` and sets the application name. The socket path may depend on that name, and the two existing branches set it before anything is forwarded, so I keep the same conditions. It has to be `QCoreApplication` and not `QApplication`, since a cron job or an ssh session has no display. For the same reason `--headless` next to `--running-only` has no further effect: the sending branch comes before the display decision.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the number must lie between 0 and 3600. `--running-only=30` gives thirty seconds. `--running-only=`, `--running-only=5s` and `--running-only=4000` all produce a message on standard error and exit code 1. Falling back to zero would turn a typing error into an unexplained code 3. The upper bound also keeps a mistyped number from leaving a script hanging for days.

With this fourth word the loop in `main` would hold too much, so the reading moves into `ReadInvocation`, which returns one `Invocation`: the flags, the wait, the remaining switches and a possible problem. Words are still examined from left to right, and `--help` or `-h` still ends the reading when it is met. A bad wait value ends it in the same way, so whichever of the two comes first decides. Every other word goes into `args` in its order, as it does now.

Take `quillbarrow --running-only /EXIT` with no copy running. Under the present lines `args` holds both words, and the process goes on to `RunHeadless` or `RunWithWindow` as for any start. Under the new lines `args` holds only `/EXIT`, `runningOnly` is true, one attempt returns 3, and the process ends with 3 without having loaded a task. If a copy does run, it receives `/EXIT` alone and the sender returns 0. Stripping the option matters, because a running copy refuses a forwarded line that contains an unknown switch.

With no switches at all, `quillbarrow --running-only` forwards an empty line, which a running copy understands as a request to bring its window back. That is a sensible meaning, "show it if it is there", so I leave it alone. When the copy refuses, the reason in `error` goes through `Fail`, which prints it with the usual prefix and returns 1.

The help text keeps its first usage line and gains a second one, followed by a short description with the limit and the exit codes, before the list from `CommandLineUsage`. That list describes switches which the running copy interprets, and this option is not one of them, so its description belongs with the process's own options. The manual page probably deserves the same paragraph, but that is separate work. The opening comment on how a second start behaves also has to mention the new mode.

Tests should run the binary without a display. With no copy, `--running-only /EXIT` must return 3 and leave the single-instance lock free. With a headless copy running, the same line must return 0 and end that copy, and an unknown switch must return 1 with a reason. A copy started a second after `--running-only=10` must still receive the line. SIGINT during a long wait must end the sender promptly, and values such as `5s` and `4000` must return 1 at once. A plain start and `--headless` should behave as they do today.

@@ -1,5 +1,6 @@
 // quillbarrow: the desktop program. One copy runs per user; a second start hands its
-// switches to that copy and ends. Without a display (or with --headless) the program
+// switches to that copy and ends. With --running-only a start does nothing but that: it
+// never becomes the running copy. Without a display (or with --headless) the program
 // runs as the daemon does; otherwise under its main window, with the tray icon.
 #include <QApplication>
 #include <QCoreApplication>
@@ -8,10 +9,14 @@
 #include <QPointer>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Version.h"
@@ -46,9 +51,85 @@
     return false;
 }
 
+// The longest wait --running-only accepts, and the pause between two looks for a copy.
+constexpr int kLongestWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLookAgainAfter{250};
+
+// What the command line asks of this process itself, and the switches that are left for
+// the running copy, be it this process or another.
+struct Invocation {
+    bool help = false;
+    bool headless = false;
+    bool runningOnly = false;      // hand the switches over, never become the running copy
+    std::chrono::seconds wait{0};  // how long runningOnly waits for a copy to appear
+    std::vector<std::string> args;
+    std::string problem;  // why the line cannot be used; empty when it can
+};
+
+// Reads whole seconds; false when `text` is no number from 0 to kLongestWaitSeconds.
+bool ReadWaitSeconds(const std::string& text, std::chrono::seconds* wait) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end) return false;
+    if (seconds < 0 || seconds > kLongestWaitSeconds) return false;
+    *wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Reads the arguments from left to right; a request for help or a problem ends the reading.
+Invocation ReadInvocation(int argc, char** argv) {
+    const std::string runningOnly = "--running-only";
+    const std::string runningOnlyFor = runningOnly + "=";
+    Invocation line;
+    line.headless = !HasDisplay();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            line.help = true;
+            return line;
+        }
+        if (arg == "--headless") {
+            line.headless = true;
+        } else if (arg == runningOnly) {
+            line.runningOnly = true;
+        } else if (arg.compare(0, runningOnlyFor.size(), runningOnlyFor) == 0) {
+            line.runningOnly = true;
+            if (!ReadWaitSeconds(arg.substr(runningOnlyFor.size()), &line.wait)) {
+                line.problem = runningOnly + " takes a number of seconds from 0 to " +
+                               std::to_string(kLongestWaitSeconds);
+                return line;
+            }
+        } else {
+            line.args.push_back(arg);
+        }
+    }
+    return line;
+}
+
 int Fail(const std::string& text) {
     std::fprintf(stderr, "quillbarrow: %s\n", text.c_str());
     return 1;
+}
+
+// --running-only: hands the switches to the copy that runs, waiting for one to appear if
+// asked to. Only "no copy runs" is tried again: any other answer means that a copy may
+// have seen the line already.
+int HandToRunningCopy(const Invocation& line) {
+    const auto deadline = std::chrono::steady_clock::now() + line.wait;
+    std::string error;
+    int code = qb::ForwardToRunningCopy(line.args, &error);
+    while (code == qb::kForwardNoInstance && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLookAgainAfter);
+        error.clear();
+        code = qb::ForwardToRunningCopy(line.args, &error);
+    }
+    if (code == 0) return 0;
+    if (code == qb::kForwardNoInstance) {
+        Fail("no copy is running");
+        return code;  // its own exit code, so that scripts can tell it from a refusal
+    }
+    return Fail(error);
 }
 
 int RunHeadless(const std::vector<std::string>& args) {
@@ -163,32 +244,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Invocation line = ReadInvocation(argc, argv);
+    if (!line.problem.empty()) return Fail(line.problem);
+    if (line.help) {
+        // On a terminal: this program's own options, then the switches, as the manual
+        // page lists them.
+        std::printf(
+            "Usage: quillbarrow [--headless] [SWITCH...]\n"
+            "       quillbarrow --running-only[=SECONDS] [SWITCH...]\n\n"
+            "--running-only  hands the switches to the copy that runs and never starts one;\n"
+            "                waits up to SECONDS (0 to %d) for a copy to appear.\n"
+            "                Exit code: 0 taken, 1 refused or failed, 3 no copy runs.\n\n%s",
+            kLongestWaitSeconds, qb::CommandLineUsage().c_str());
+        return 0;
+    }
+    if (line.runningOnly) {
+        // This process only sends and has no signal watcher: the signals stay unblocked,
+        // so that Ctrl+C ends the wait.
+        QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral(QB_PRODUCT_NAME));
+        return HandToRunningCopy(line);
+    }
+
     // Before Qt starts any thread, so that only the program's own watcher takes them.
     qb::BlockSessionEndSignals();
-    std::vector<std::string> args;
-    bool headless = !HasDisplay();
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-            // On a terminal: the switches, as the manual page lists them.
-            std::printf("Usage: quillbarrow [--headless] [SWITCH...]\n\n%s",
-                        qb::CommandLineUsage().c_str());
-            return 0;
-        }
-        if (std::string(argv[i]) == "--headless")
-            headless = true;
-        else
-            args.emplace_back(argv[i]);
-    }
-
-    if (headless) {
+    if (line.headless) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral(QB_PRODUCT_NAME));
-        return RunHeadless(args);
+        return RunHeadless(line.args);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral(QB_PRODUCT_NAME));
     QApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setDesktopFileName(QStringLiteral("quillbarrow"));
     QApplication::setWindowIcon(qb::ApplicationIcon());
-    return RunWithWindow(args);
-}
+    return RunWithWindow(line.args);
+}
